In the icon atlas code, the rule that turns an icon handle into its cell, and the cell into a pixel position, is written out again wherever it is needed. Moving cells to a wider atlas, adding, replacing and freeing an icon, reading its alpha and drawing its quad each carry their own version of some part of it. A later change to the layout would have to find them all, and a missed one would show the wrong picture. State that rule once and have those operations share it. Handles, pixels, texture coordinates and return values must stay as they are.

An icon handle is a cell index plus one, and a cell lies at a column and row given by the number of columns, each multiplied by IconSize. That is one small rule, but the present code spells it out where it is used. AddIcon and ReplaceIcon contain the same PasteImage call with K % IconsX * IconSize and K / IconsX * IconSize. The widening branch of NewCell has the expression twice, once with IconsX and once with NewX. GetIconAlpha has it again with an offset inside the cell, and Quad has it in a different form, as a column or row number multiplied by Du or Dv.

The step before it is repeated as well. ReplaceIcon, GetIconAlpha and Quad each compare Handle with 1 and CellCount() and then subtract one. FreeIcon does the same with the comparison turned round and the subtraction inside the index. None of these is wrong today. The weakness is that they agree only because each was written carefully, and nothing ties them together.

I want three small pieces, all local to this file. The first is a grid value that holds a column count and a cell size and answers X and Y for a cell. The second turns a handle into a cell, or gives -1 when the handle is outside the atlas. The third pastes a prepared picture into a cell and sets TextureInvalid, because AddIcon and ReplaceIcon do those two things together, and a paste without the flag would leave the old pixels on screen.

Private methods on TIconManager would be the more obvious home, but they need a declaration in the header, and this change should stay inside one file. Free functions in the unnamed namespace work because IconsX, IconSize, CellCount() and TextureInvalid are public. Img is protected, so the paste helper receives the atlas image as an argument from the member function that calls it. That costs one extra parameter, which I accept.

The grid takes its column count as data instead of always reading it from the manager, and NewCell is the reason. While the cells move, two layouts exist at once: the old one described by IconsX, and the wider one, which the manager does not have yet. With IconSize 20 and a move from 1 to 3 columns, cell 2 is copied from pixel (0, 40) and pasted at (40, 0). The present expressions give those numbers, and so do a grid of 1 column and a grid of 3 columns, both of size 20. The move keeps its direct PasteImage call, since it writes to the new image A and not to the manager's current atlas.

Timing matters in AddIcon. NewCell can grow the atlas and change the column count, so a grid read before that call could be stale. The paste helper reads the grid itself when it is called, which is after NewCell has returned, and *Img is evaluated at the same point. I put a comment on the function that reads the manager's grid, because this is the one way to misuse it.

Quad needs the most care, since its arithmetic changes form. Take size 16 in a 64 x 32 atlas with 4 columns, and handle 6, which is cell 5. Today U is 1 * 0.25 and V is 1 * 0.5. With the grid, the cell starts at pixel (16, 16), so U is 16 / 64 and V is 16 / 32, again 0.25 and 0.5. In general, float multiplication and division could round differently, but the atlas sides are powers of two and the pixel positions are small integers, so both forms are exact. Du and Dv keep their values, and the TexQuad call does not change.

GetIconAlpha keeps its upside-down row. For the same handle 6, X = 3 and Y = 1, the present line gives Px = 19 and Py = 16 + 16 - 1 = 31, and the grid gives the same two values. The handle test must still come before the look at Img->PixelFormat, because an empty atlas has no image. The new condition tests K < 0 first, so the short circuit protects that access as it does now.

The other edges follow from the range test. In the 4 by 2 grid above, handles 0, -3 and 9 all give -1. ReplaceIcon then returns 0 before it prepares the picture, FreeIcon does nothing, GetIconAlpha returns 0 and Quad returns false, as today. Code that only asks whether a handle is valid, without needing its cell, gains little from this, so I leave any such check alone.

Callers have nothing to adapt to: the item icon cache, for example, keeps calling ReplaceIcon, AddIcon and FreeIcon with the same handles. A test should pin the layout from outside: distinct solid pictures that are still found under their handles after the atlas widens at size 20, the alpha of a cell outside row 0 and column 0, and the four texture coordinates of a quad in a non-square atlas. Handles just below and just above the valid range belong there too.

@@ -14,6 +14,30 @@
 // new atlas have the same shape flags.
 constexpr uint32_t Shape2D = 0x20000000;
 constexpr uint32_t RepeatBits = 0x00070000;
+
+// Where the cells of an atlas lie. They run in row order, Columns to a row, each Size pixels
+// square: with 4 columns of size 16, cell 5 is in column 1, row 1 and starts at pixel (16, 16).
+struct TCellGrid {
+    int32_t Columns, Size;
+    int32_t X(int32_t K) const { return K % Columns * Size; }
+    int32_t Y(int32_t K) const { return K / Columns * Size; }
+};
+
+// M's grid as it stands. NewCell can change it, so a grid taken before that call may be stale.
+TCellGrid GridOf(const TIconManager& M) { return {M.IconsX, M.IconSize}; }
+
+// The cell a handle stands for (handle 1 is cell 0), or -1 for a handle outside M's atlas. An
+// empty atlas has no cells, so a result of 0 or more also means that there is an atlas image.
+int32_t CellOf(const TIconManager& M, int32_t Handle) {
+    return Handle >= 1 && Handle <= M.CellCount() ? Handle - 1 : -1;
+}
+
+// Puts a prepared picture over cell K of M's atlas and leaves the texture marked for upload.
+void PasteCell(TIconManager& M, TLMImage& Atlas, const TLMImage& Picture, int32_t K) {
+    const TCellGrid Grid = GridOf(M);
+    PasteImage(Picture, Atlas, Grid.X(K), Grid.Y(K));
+    M.TextureInvalid = true;
+}
 }  // namespace
 
 // Doubles P from 1, so 20 gives 32, while 0 or a negative N gives 1. The 65536 bound also stops P
@@ -78,12 +102,12 @@
         PLMImage A = CreateImage(2 * W, H, Shape2D, PixelFormat);
         PLMImage Cell = CreateImage(IconSize, IconSize, Shape2D, PixelFormat);
         if (!A || !Cell) return -1;
-        const int32_t NewX = 2 * W / IconSize;
+        const TCellGrid From = GridOf(*this), To{2 * W / IconSize, IconSize};
         // Going from 1 to 3 columns, cell 2 leaves column 0, row 2 and lands in column 2, row 0.
         // Img is replaced only after the loop, since the old picture is read until then.
         for (int32_t K = 0; K < OldCount; ++K) {
-            CopySubImage(*Img, *Cell, K % IconsX * IconSize, K / IconsX * IconSize);
-            PasteImage(*Cell, *A, K % NewX * IconSize, K / NewX * IconSize);
+            CopySubImage(*Img, *Cell, From.X(K), From.Y(K));
+            PasteImage(*Cell, *A, To.X(K), To.Y(K));
         }
         Img = std::move(A);
     } else if (!ResizeImageCanvas(Img, W, 2 * H, 0, 0, nullptr)) {
@@ -105,24 +129,23 @@
     if (!P) return 0;
     const int32_t K = NewCell();
     if (K < 0) return 0;
-    PasteImage(*P, *Img, K % IconsX * IconSize, K / IconsX * IconSize);
-    TextureInvalid = true;
+    PasteCell(*this, *Img, *P, K);
     IconUse[size_t(K)] = SrcHandle;
     return K + 1;
 }
 
 int32_t TIconManager::ReplaceIcon(const TLMImage& Image, int32_t Handle) {
-    if (Handle < 1 || Handle > CellCount()) return 0;
+    const int32_t K = CellOf(*this, Handle);
+    if (K < 0) return 0;
     PLMImage P = Prepare(Image);
     if (!P) return 0;
-    const int32_t K = Handle - 1;
-    PasteImage(*P, *Img, K % IconsX * IconSize, K / IconsX * IconSize);
-    TextureInvalid = true;
+    PasteCell(*this, *Img, *P, K);
     return Handle;
 }
 
 void TIconManager::FreeIcon(int32_t Handle) {
-    if (Handle >= 1 && Handle <= CellCount()) IconUse[size_t(Handle - 1)] = -1;
+    const int32_t K = CellOf(*this, Handle);
+    if (K >= 0) IconUse[size_t(K)] = -1;
 }
 
 // Refusing negative values keeps a search for -1 from matching a free cell. The search is linear
@@ -134,12 +157,13 @@
 }
 
 float TIconManager::GetIconAlpha(int32_t Handle, int32_t X, int32_t Y) const {
-    if (Handle < 1 || Handle > CellCount() || PixelFormatBytes(Img->PixelFormat) != 4) return 0;
+    const int32_t K = CellOf(*this, Handle);
+    if (K < 0 || PixelFormatBytes(Img->PixelFormat) != 4) return 0;
     if (X < 0 || X >= IconSize || Y < 1 || Y > IconSize) return 0;
-    const int32_t K = Handle - 1;
+    const TCellGrid Grid = GridOf(*this);
     // Y counts against the stored rows: with IconSize 16, Y = 1 reads the cell's stored row 15 and
     // Y = 16 its row 0.
-    const int64_t Px = K % IconsX * IconSize + X, Py = K / IconsX * IconSize + IconSize - Y;
+    const int64_t Px = Grid.X(K) + X, Py = Grid.Y(K) + IconSize - Y;
     return float(Img->Data[(Py * Img->Size[0] + Px) * 4 + 3]) / 255.0f;
 }
 
@@ -171,10 +195,12 @@
 // a 64 x 32 atlas, handle 6 is cell 5 in column 1, row 1: Du is 0.25 and Dv 0.5, so the cell
 // starts at U 0.25, V 0.5. The previous blend mode is put back afterwards.
 bool TIconManager::Quad(int32_t Handle, float X, float Y, const TA4b& C, uint16_t Blend) {
-    if (Handle < 1 || Handle > CellCount()) return false;
-    const int32_t K = Handle - 1;
-    const float S = float(IconSize), Du = S / float(Img->Size[0]), Dv = S / float(Img->Size[1]);
-    const float U = float(K % IconsX) * Du, V = float(K / IconsX) * Dv;
+    const int32_t K = CellOf(*this, Handle);
+    if (K < 0) return false;
+    const TCellGrid Grid = GridOf(*this);
+    const float S = float(IconSize), W = float(Img->Size[0]), H = float(Img->Size[1]);
+    // W and H are powers of two, so these divisions are exact.
+    const float U = float(Grid.X(K)) / W, V = float(Grid.Y(K)) / H, Du = S / W, Dv = S / H;
     const uint16_t Old = GUIDraw.GetBlend();
     GUIDraw.SetBlend(Blend);
     // The cell's top image row (V + Dv) at the quad's top edge.
